The restart coverage for saved progress is thin. The one test that reopens the preference folder stores three integers and saves them with an explicit flush. A key that is lost or mixed up on disk, a text or boolean that doesn't come back, a change dropped because nobody flushed it, or cleared progress that returns at the next start would all go unnoticed there. Please cover these cases across a restart, including every key in the accessor table. The tests must not disturb each other's files, and should clean up even when one stops early.

The restart test opens a file-backed store over a folder, stores REFRESHCOUNT as 2, coins as 90 and item 3 as 1, and then flushes. It replaces the store with an empty one, opens the folder again and reads the three values back. That is the right shape for the question, because the second store can only know what came from disk. The weakness is how little goes through it.

All three values are integers, two of them go through PlayerPrefsManager, and all are written before an explicit Prefs::Flush. PlayerPrefsManager has many more keys than coins and one item: the level, the current character, the two switches and ten stair counters. If one of those came back under another key or not at all, this test would still pass.

The KeyAccessor table already pairs each stored key with its getter and setter so that checks can loop over the rows. I want the disk check to use that table too, instead of a second hand-written list of keys. A row added to the table later is then covered across a restart without anyone having to remember it.

Each row needs a different value for that loop to mean anything. With one shared number, two keys swapped on disk would still read correctly. So I count upwards from 101 in table order: the first row gets 101, the second 102, and so on. The values stay small and positive, which matters for the level, since PlayerPrefsManager reads it only within 0 to kMaxLevel, and kMaxLevel is 999999.

Take the current character as an example. Under the present lines it is never written in the restart test, so a file that lost CURCHARACTER would go unnoticed. Under the new lines it is written with its own number and read back after the folder is reopened. If the file returned its neighbour's number, the comparison would fail and print the key.

I also compare the number of loaded values with the number of rows. The getters alone would not notice an extra entry that came back from disk under some unexpected key. Between the two runs I check that the store in use is empty. I look at the store's values there and don't ask each getter for 0, since emptiness says directly that nothing is carried over in memory.

The second gap is the flush. The header for Prefs says that Use flushes and destroys the previous store, and PrefStore says that its destructor writes pending changes. A player who quits right after earning coins probably depends on that. The present test flushes first, so it says nothing about this path. A new test saves 40 coins and character 2, replaces the store without calling Flush, reopens the folder and expects 40 and 2.

That makes one existing comment misleading. It says that the values have to reach the files before the store is replaced, although replacing the store saves them as well. The ASSERT is still worth keeping, because Flush returns whether the save worked and Prefs::Use returns nothing. I reword the comment to give that reason and leave the assertion as it is.

The third gap is clearing. If PrefManager::Clear emptied only memory, the old coins would return at the next start. The new test saves 90 coins and a language, reopens the folder and asserts that the 90 is really there. Only then does it clear, replace the store and open the folder once more. Without that middle assertion, a backend that never saved anything would pass, since an empty result is exactly what the last check expects.

The fourth gap is type. A preference holds either an integer or a string, and PrefManager stores booleans as 1 and 0. I store "pt" as the language and both boolean values, then read each one with a default that differs from the stored value. A false read with a default of true returns true if the key is missing, so a lost key cannot pass for a stored false. The same holds for the language, which is read with "en" as its default.

Five disk tests now share the same setup, so I move the folder and the opening code into a fixture derived from SavedProgress. Leaving the lambda in the existing test and copying it four times would work, but every copy would need its own cleanup. I keep the file handling out of the base fixture, because the tests that use the in-memory store have no need to touch the file system.

The folder name needs care. A single fixed name is safe with one test, but several tests may be run as separate processes at the same time. FilePrefBackend takes an exclusive lock on its folder, and a second process that finds it taken reads nothing and never saves. With a shared name, parallel runs could therefore fail for no real reason. I build the name from the current test's name, which keeps the tests apart within this suite. The name is still the same from one run to the next, so the folder has to be emptied before each test in case an interrupted run left files behind.

Cleanup moves into TearDown. At present the folder is deleted in the last line of the test, so a failed ASSERT returns before reaching it and leaves the files there. GoogleTest calls TearDown after a fatal failure as well, so the folder goes away then too. The order inside TearDown matters: the base version installs a fresh in-memory store first, which destroys the file-backed one, and only after that is the folder removed. Otherwise the dying store could write into a folder that is already gone.

Opening stays a small helper that builds a new PrefStore over the folder, as the lambda does. A new store has already loaded its file by the time it replaces the old one, so reopening directly over an unflushed store would read stale contents. For that reason each test installs the in-memory store before it opens the folder again, which also stands for the app closing. The existing checks for 0, 2, 90 and 1 keep their expectations. I also include the memory header directly, since the fixture uses std::make_unique, and correct the opening comment, which speaks of a single file-backed test at the end.

@@ -3,8 +3,8 @@
  * PrefManager and Prefs share. Most tests write through one of these layers and read through
  * another, so a wrong key or a value kept outside the store shows up. The current store is global
  * state, which is why the fixture replaces it around each test and some loops replace it again
- * between cases. The last test puts a file-backed store in its place to show that values outlive
- * the store object.
+ * between cases. The SavedProgressOnDisk tests put a file-backed store in its place to show that
+ * values outlive the store object.
  */
 #include "progress/player_prefs_manager.h"
 #include "progress/pref_manager.h"
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
     // Drops whatever store the test left in place, including a file-backed one, so the next test
     // can't read its values.
     void TearDown() override { Prefs::Use(nullptr); }
+};
+
+// For the tests that need values on disk. Opening the store twice in one test stands for two runs
+// of the app over the same folder.
+class SavedProgressOnDisk : public SavedProgress
+{
+protected:
+    void SetUp() override
+    {
+        SavedProgress::SetUp();
+        // The folder name is the same in every run, so files left by an interrupted run would
+        // otherwise be read as saved progress.
+        std::filesystem::remove_all(folder);
+    }
+    void TearDown() override
+    {
+        // Lets go of the file-backed store before its folder is deleted.
+        SavedProgress::TearDown();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Each call builds a new store over the same folder and hands its ownership to Prefs. Values
+    // found after the second call must therefore have come from disk.
+    void OpenStore() const
+    {
+        Prefs::Use(std::make_unique<PrefStore>(std::make_unique<engine::FilePrefBackend>(folder.string())));
+    }
+
+    // Named after the test: a folder belongs to one process at a time, and tests may be run in
+    // parallel processes.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("sandmarch_progress_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 // One row per stored key, pairing the literal key with its getter and setter so that the same
@@ -238,38 +273,88 @@
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
 }
 
-TEST_F(SavedProgress, ProgressSurvivesAnAppRestart)
-{
-    const std::filesystem::path folder =
-        std::filesystem::path(::testing::TempDir()) / "sandmarch_progress_restart";
-    // The folder name is fixed, so files left by an interrupted run would otherwise be read as
-    // saved progress.
-    std::filesystem::remove_all(folder);
-    auto open = [&folder] {
-        // Each call builds a new store over the same folder and hands its ownership to Prefs.
-        // Values found after the second call must therefore have come from disk.
-        Prefs::Use(std::make_unique<PrefStore>(std::make_unique<engine::FilePrefBackend>(folder.string())));
-    };
-
-    open();
+TEST_F(SavedProgressOnDisk, ProgressSurvivesAnAppRestart)
+{
+    OpenStore();
     PrefManager::SetInt("REFRESHCOUNT", 2);
     PlayerPrefsManager::SaveCoins(90);
     PlayerPrefsManager::SetItemUnlockedState(3, 1);
-    // The values have to reach the files before the store is replaced, and the reads after
-    // reopening mean nothing if this fails, hence the ASSERT.
+    // Replacing the store would save the values too, but without telling whether that worked. The
+    // reads after reopening mean nothing if the save fails, hence the ASSERT.
     ASSERT_TRUE(Prefs::Flush());
     // Stands for the app closing. Reading 0 from the empty store shows that the 2 is not
     // remembered anywhere outside the store.
     Prefs::Use(nullptr);
     EXPECT_EQ(PrefManager::GetInt("REFRESHCOUNT", 0), 0) << "a different store is in use";
 
-    open();
+    OpenStore();
     EXPECT_EQ(PrefManager::GetInt("REFRESHCOUNT", 0), 2);
     EXPECT_EQ(PlayerPrefsManager::GetCoins(), 90);
     EXPECT_EQ(PlayerPrefsManager::GetItemUnlockedState(3), 1);
-    // Lets go of the file-backed store before its folder is deleted.
-    Prefs::Use(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(SavedProgressOnDisk, EachAccessorReadsItsOwnValueAfterARestart)
+{
+    const std::vector<KeyAccessor> accessors = AllAccessors();
+    OpenStore();
+    // The values run 101, 102, ... in table order, so two keys mixed up on disk can't go unnoticed.
+    int value = 100;
+    for (const auto& accessor : accessors) accessor.set(++value);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Use(nullptr);
+    EXPECT_TRUE(Prefs::Current().Values().empty()) << "a different store is in use";
+
+    OpenStore();
+    EXPECT_EQ(Prefs::Current().Values().size(), accessors.size());
+    value = 100;
+    for (const auto& accessor : accessors) EXPECT_EQ(accessor.get(), ++value) << accessor.key;
+}
+
+TEST_F(SavedProgressOnDisk, TextAndBooleansSurviveARestart)
+{
+    OpenStore();
+    PrefManager::SetString("LanguageSaveFile", "pt");
+    PrefManager::SetBool("YES", true);
+    PrefManager::SetBool("NO", false);
+    ASSERT_TRUE(Prefs::Flush());
+    Prefs::Use(nullptr);
+
+    OpenStore();
+    // Every default differs from the stored value, so a lost key can't pass for a saved one.
+    EXPECT_EQ(PrefManager::GetString("LanguageSaveFile", "en"), "pt");
+    EXPECT_TRUE(PrefManager::GetBool("YES", false));
+    EXPECT_FALSE(PrefManager::GetBool("NO", true));
+}
+
+TEST_F(SavedProgressOnDisk, ReplacingTheStoreSavesWhatWasNotFlushed)
+{
+    OpenStore();
+    PlayerPrefsManager::SaveCoins(40);
+    PlayerPrefsManager::SetCurCharacter(2);
+    // No Flush here: the store writes its pending changes when it is replaced.
+    Prefs::Use(nullptr);
+
+    OpenStore();
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 40);
+    EXPECT_EQ(PlayerPrefsManager::GetCurCharacter(), 2);
+}
+
+TEST_F(SavedProgressOnDisk, ClearedProgressStaysClearedAfterARestart)
+{
+    OpenStore();
+    PlayerPrefsManager::SaveCoins(90);
+    PrefManager::SetString("LanguageSaveFile", "pt");
+    Prefs::Use(nullptr);
+
+    OpenStore();
+    // If nothing had been saved, the empty store at the end would prove nothing.
+    ASSERT_EQ(PlayerPrefsManager::GetCoins(), 90);
+    PrefManager::Clear();
+    Prefs::Use(nullptr);
+
+    OpenStore();
+    EXPECT_TRUE(Prefs::Current().Values().empty());
+    EXPECT_EQ(PlayerPrefsManager::GetCoins(), 0);
 }
 
 } // namespace
